The card form can lose track of a payment that continues in the system browser. When the player submits another card order before the first is settled, returning to the game asks about the newest launch instead, or about nothing if that launch gave no readable reply. After the form is opened for another pack, a late status reply can even pair one pack with another order's number. Returning to the game should ask about each unsettled browser payment since the form was last opened, using its own pack and order number, until it reaches a final status.

The resume handler needs two facts about a browser checkout: which pack was bought and which order number to query. Today they come from different places. The pack is in browserCommodity_, which is written only in the browser step. The order number is read from launchCreditCardPayResponse, which OnLaunchResult overwrites for every card launch, whatever step the reply names. The two agree only as long as no other launch reply arrives between the browser step and the resume.

Nothing in these places prevents another launch. After the URL opens, IsBrowserMode stays true until a resume or the next Show. When the queried status is still open, OnQueryResult sets it to true again. The player can come back, type a card once more and confirm, and the new reply then replaces the member while the flag still refers to the old checkout.

Take browser order A1. The player returns, the query reports status 1 and the resume handler is armed again. The player now confirms a second time and that reply is unreadable, so launchCreditCardPayResponse is nullopt. On the next resume the handler returns at its first line because the member is empty. IsBrowserMode and awaitingBrowserOrder_ both stay true, so the form claims to be waiting for A1 but never asks for it. The shop relies on AwaitsBrowserOrder to decide whether it has to ask itself, so it probably stays quiet too.

With the new lines, A1 has an entry of its own, holding its commodity and its number. The unreadable second reply does not touch that entry. The next resume finds A1 waiting, marks it as asked for and queries A1 with the pack it was launched for. If the status is 3, the entry goes, awaitingBrowserOrder_ becomes false and the order is granted as before.

The second example needs a late reply. A query for A1, a 4.99 pack, is under way when Show opens the form for a 9.99 pack. Show sets IsBrowserMode to false, but the query for A1 then fails and its handler sets the flag to true again without checking whether the form still follows that order. If the 9.99 pack is launched as B1 with the step "complete", the next resume calls Query with the 4.99 commodity and the number B1. A paid answer would grant the wrong pack. Under the new lines Show has emptied the list, so the late reply finds no entry for A1 and leaves IsBrowserMode false.

The cause is the same in both cases: a single flag and a reply that is shared by all launches stand in for the state of one particular order. I therefore give each browser checkout a small record with its commodity, its order number and a mark that says whether a query for it is already under way. The flags the class already has are then derived from those records when a query result comes in.

One alternative is to store the launch reply only when its step is "browser". That would protect A1 from an unreadable reply, but a second browser checkout would still push out the first. It would also change what the public member holds after every other launch, and other code may read it. Another alternative is to block the confirm button while a browser order is open, but a player who has given up on the bank's page needs to be able to try again. A list handles both situations and leaves launchCreditCardPayResponse as it is.

The records sit at file scope next to the reset that already covers IsBrowserMode and commodity, and they join that reset. File scope means they outlive a form instance, and that needs care: a query whose form is destroyed never reports back, so its entry would stay marked as asked for. OnInstanceAwake therefore starts with an empty list. The orders themselves are journaled in the browser step before the URL opens, so a rebuilt form does not lose them for the shop.

The mark on each record takes over what dropping IsBrowserMode did for a single order: a second resume must not start another query for the same one. With several orders a single flag is too coarse, because one of them may be in a query while another is waiting. IsBrowserMode now says whether at least one order is waiting to be asked for. With one checkout it takes the same values as today: true after the launch, false during the query, and true again after a failed reply or an open status. awaitingBrowserOrder_ stays true as long as the list has an entry, so one settled order no longer ends the claim on another.

The resume handler works on copies of the waiting records. Query and whatever follows from it may change the list, and iterating over a vector while it changes is a bug waiting to happen. Several calls to Query can now happen in the same frame. The payment client drops a second order query while one is in flight, so Query has to wait for its turn. It probably does so through OrderBook::QueryBusy, but I still have to check that this reads true as soon as the first request has been handed over.

In OnQueryResult I move the bookkeeping for browser orders to one place ahead of the branches. At present it is spread over three: the failure branch, the line before the paid branch, and the line after SettleUnpaid. The last two can be missed by an early return, and none of the three tests which order the reply belongs to. The new block either drops the entry, when the status is paid or final, or releases it for the next resume. It then recomputes both flags. The paid branch still clears backShowUI first, grants the order and closes the panel.

A few smaller points follow. If the payment centre names an order number that is already listed, the older entry is replaced, so one resume does not ask for it twice. The failure notice that a resume gives today when the held reply has no data goes away, because the resume no longer reads that reply. browserCommodity_ is still written with the latest browser order, which keeps it true to its name, but the resume handler does not read it any more.

Opening the form through Show still ends its interest in earlier browser orders, and I keep that deliberately. From then on AwaitsBrowserOrder returns false and the shop can ask for them from the journal. One thing to check is whether a closed form still receives OnApplicationPause. If it does not, an order that remains listed after a paid one closes the form would have to wait. The same question already exists today for a player who closes the form by hand.

The tests already drive the form by calling OnConfirm on the instance, and the new cases can do the same. One should launch a browser order, follow it with an unreadable launch reply, and expect a resume to query the first number. A second should launch two browser orders, settle one, and expect AwaitsBrowserOrder to stay true until the other is final too. A third should call Show during a query, let that query fail, and expect IsBrowserMode to remain false. Two resumes in a row should still lead to one query per order.

@@ -2,12 +2,15 @@
  * Runs a card payment from typed fields to a granted or refused order. Update gates the confirm
  * button; a confirm sends the field texts as a launch request, and the step named in the reply
  * picks the web canvas, the system browser, a direct query or a failure notice. Direct and browser
- * orders end in Query and OnQueryResult, while a canvas takes its order over. The launch reply is
- * kept in a member because a browser order is queried only when the application resumes. Each
- * launched order carries its own copy of the commodity, since the static one changes with each
- * Show.
+ * orders end in Query and OnQueryResult, while a canvas takes its order over. A browser order is
+ * queried only when the application resumes, so the open ones are kept in a list until they have a
+ * final status. Each launched order carries its own copy of the commodity, since the static one
+ * changes with each Show.
  */
 #include "game/shop/CreditCardUI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/tween/Tweening.h"
@@ -26,12 +29,56 @@
 
 const char* const kFailedNotice = "<color=#00FFDFFF>Failed</color>";
 const char* const kContent = "No_Main/ScrollView/Viewport/Content";
+
+// A checkout that was handed to the system browser and has no final status yet. It keeps its own
+// commodity and order number, because launchCreditCardPayResponse holds only the latest launch.
+struct BrowserOrder {
+    CreditCardUI::Commodity paid;
+    std::string order_no;
+    bool asking = false;  // a query for it is under way or waits for its turn
+};
+std::vector<BrowserOrder> browserOrders;
+
+void DropBrowserOrder(const std::string& order_no) {
+    std::erase_if(browserOrders, [&](const BrowserOrder& o) { return o.order_no == order_no; });
+}
+
+// An entry with the same number is replaced, so that one resume does not ask for it twice.
+void AddBrowserOrder(const CreditCardUI::Commodity& paid, const std::string& order_no) {
+    DropBrowserOrder(order_no);
+    browserOrders.push_back({paid, order_no, false});
+}
+
+// Marks the waiting orders as asked for and returns copies of them, since the queries may change
+// the list.
+std::vector<BrowserOrder> TakeWaitingOrders() {
+    std::vector<BrowserOrder> due;
+    for (BrowserOrder& order : browserOrders) {
+        if (order.asking) continue;
+        order.asking = true;
+        due.push_back(order);
+    }
+    return due;
+}
+
+// Lets the next resume ask for the order again. Does nothing for an order that is not listed.
+void ReleaseBrowserOrder(const std::string& order_no) {
+    for (BrowserOrder& order : browserOrders)
+        if (order.order_no == order_no) order.asking = false;
+}
+
+bool AnyOrderWaiting() {
+    return std::any_of(browserOrders.begin(), browserOrders.end(),
+                       [](const BrowserOrder& o) { return !o.asking; });
+}
+
 // The comma expression registers the reset during static initialisation and leaves true in the
-// constant. The two members are static and so outlive a form instance, which is why they need a
-// reset of their own.
+// constant. The two members and the list are static and so outlive a form instance, which is why
+// they need a reset of their own.
 const bool kResetRegistered = (RegisterStaticReset([] {
                                    CreditCardUI::IsBrowserMode = false;
                                    CreditCardUI::commodity = {};
+                                   browserOrders.clear();
                                }),
                                true);
 
@@ -39,6 +86,9 @@
 
 void CreditCardUI::OnInstanceAwake() {
     (void)kResetRegistered;
+    // A query of an earlier form instance never reports back, so its entry would stay marked as
+    // asked for. Those orders are in the journal.
+    browserOrders.clear();
     Transform& t = transform();
     scrollRect = shopui::Find<ScrollRect>(t, "No_Main/ScrollView");
     if (scrollRect && scrollRect->content()) srcContentHeight = scrollRect->content()->sizeDelta.y;
@@ -92,8 +142,9 @@
 }
 
 void CreditCardUI::Show(const Commodity& c) {
-    // From here on a resume no longer queries an earlier browser order through this form, and
-    // AwaitsBrowserOrder stops claiming it. That order was journaled when it was launched.
+    // From here on a resume no longer queries earlier browser orders through this form, and
+    // AwaitsBrowserOrder stops claiming them. They were journaled when they were launched.
+    browserOrders.clear();
     IsBrowserMode = false;
     awaitingBrowserOrder_ = false;
     commodity = c;
@@ -162,18 +213,12 @@
 }
 
 void CreditCardUI::OnApplicationPause(bool paused) {
-    // Only a resume passes, and only when a browser checkout is pending and its launch reply is
-    // still held.
-    if (paused || !IsBrowserMode || !launchCreditCardPayResponse) return;
-    // Dropped before the query so that a second resume does not start another one for the same
-    // order. OnQueryResult sets it again when the query fails or the order is not final.
+    // Only a resume passes, and only when a browser checkout waits to be asked for.
+    if (paused || !IsBrowserMode) return;
+    // Dropped before the queries, as no order is left waiting once they are taken. OnQueryResult
+    // sets it again when a query fails or its order is not final.
     IsBrowserMode = false;
-    const auto& data = launchCreditCardPayResponse->data;
-    if (!data) {
-        ConfirmCommit_PayC(std::nullopt);
-        return;
-    }
-    Query(browserCommodity_, data->order_no, true);
+    for (const BrowserOrder& order : TakeWaitingOrders()) Query(order.paid, order.order_no, true);
 }
 
 void CreditCardUI::OnConfirm() {
@@ -229,8 +274,8 @@
 
 void CreditCardUI::OnLaunchResult(const Commodity& paid, const NetWork::DepositChargeData& data,
                                   const std::string& text) {
-    // Kept in the member because OnApplicationPause needs the order number long after this
-    // callback has ended.
+    // The member holds the latest launch only. A browser order has to outlast the next launch and
+    // is therefore copied into the list by its step.
     launchCreditCardPayResponse =
         NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::LaunchCreditCardResponse>(text);
     const auto& reply = launchCreditCardPayResponse;
@@ -283,9 +328,11 @@
     } else if (d.step == "browser") {
         // Journaled first: if the player never comes back here, the next shop start finds the order.
         OrderBook::Remember(paid, d.order_no, data.app_order_id, "credit_card");
-        // All three members are set before the URL opens, because opening it can send the
+        // The list and the members are set before the URL opens, because opening it can send the
         // application to the background and the resume handler relies on them. IsBrowserMode drops
-        // during each query, while awaitingBrowserOrder_ holds until the order is settled.
+        // while no listed order waits to be asked for, and awaitingBrowserOrder_ holds until the
+        // list is empty.
+        AddBrowserOrder(paid, d.order_no);
         IsBrowserMode = true;
         awaitingBrowserOrder_ = true;
         browserCommodity_ = paid;
@@ -326,19 +373,28 @@
                                  const std::string& text) {
     const auto reply = NetWorkPayC::PayCenterResponse::ToObject<NetWorkPayC::QueryOrderResponse>(text);
     FunctionDefine* fd = FunctionDefine::Instance();
+    const bool answered = reply && !reply->IsFailed();
+    const int32_t status = answered ? reply->data->status : -1;
+    const bool isPaid = status == static_cast<int32_t>(NetWorkPayC::QueryOrderState::PaySuccess);
+    // Placed ahead of the branches because two of them return early. Without an answer, or with a
+    // status that can still change, the next resume asks once more. An order that Show has dropped
+    // is not listed any more, so its late reply does not arm the resume handler.
+    if (fromBrowser) {
+        if (answered && (isPaid || OrderBook::IsFinalUnpaid(status)))
+            DropBrowserOrder(order_no);
+        else
+            ReleaseBrowserOrder(order_no);
+        IsBrowserMode = AnyOrderWaiting();
+        awaitingBrowserOrder_ = !browserOrders.empty();
+    }
     // An unreadable or failed reply says nothing about the payment, so the order is neither
     // granted nor settled here.
-    if (!reply || reply->IsFailed()) {
+    if (!answered) {
         HelperFuncs::ShowNotification(kFailedNotice);
         if (fd) fd->OnChargeFailed(paid, 0, "query failed", false);
-        // A browser checkout is asked again at the next resume (and stays in the journal meanwhile).
-        if (fromBrowser) IsBrowserMode = true;
         return;
     }
-    const int32_t status = reply->data->status;
-    // Placed ahead of the paid branch because that branch returns early and would skip it.
-    if (fromBrowser && (status == 3 || OrderBook::IsFinalUnpaid(status))) awaitingBrowserOrder_ = false;
-    if (status == static_cast<int32_t>(NetWorkPayC::QueryOrderState::PaySuccess)) {
+    if (isPaid) {
         // Emptied before ClosePanel, which would otherwise reopen the deposit dialog after a paid
         // order.
         backShowUI.clear();
@@ -347,9 +403,6 @@
         return;
     }
     OrderBook::SettleUnpaid(order_no, status);
-    // An order that is still open arms the resume handler again, so the next return to the
-    // application asks once more.
-    if (fromBrowser && !OrderBook::IsFinalUnpaid(status)) IsBrowserMode = true;
     // The error part is optional. A default one stands in so that its message can be read, while
     // the code is logged only when a real error came with the reply.
     const auto error = reply->error.value_or(NetWorkPayC::PayCenterResponse::Error{});
